The native capture end-to-end tests should check the shape that lands, not only that a job file appears. Today, where the tracer's left eye is the right one mirrored, one left radius is compared. The job after a damaged record, and the job after Stop and Start, are judged by their format records alone, so a wrong shape would pass. Both eyes should be checked in these cases, and a woken tracer should deliver a second job too. A live job's raw record should also be shown to replay into the same shape, because that record is what a trace can be recovered from.

These tests play two kinds of tracer. One kind yields a right eye, and the left eye in the job file is its mirror image. The other kind sends a record holding both eyes, with a different box for each. I call them the mirroring tracer and the two-eye tracer below. In both cases the product is a job file, and its radii are what matters to the user.

For the mirroring tracer, the present loop compares all 1000 right radii with `drawn`, but it looks at the left eye once: `left.at(0)` must equal `right.at(500)`. The comment above that check states the full rule, that angle a is 180 - a. In indices the rule says that left radius k is right radius (1500 - k) % 1000, and nothing checks it beyond k = 0.

An example shows the gap. For the 5000 by 3400 box with the nasal widening, `drawn` gives 2500 at index 0, 2308 at index 500, 2096 at index 100 and 1965 at index 400. A correct left eye therefore has 2308 at index 0 and about 1965 at index 100. A left eye that had 2308 first and then simply repeated the right eye's order would have 2096 at index 100. The present check accepts it, while the full comparison stops as early as index 1, with 2500 against 2308, a difference of 192.

I keep the exact comparison at index 0 and allow a difference of 2 for the rest. The right eye is compared exactly because the test knows the formula it was drawn from. The left eye passes through the program's mirroring, which may probably round once more. The tolerance is still tight enough to be useful: on the steep flanks of this ellipse neighbouring radii differ by about 5, so a mirror that is one step out fails.

The two-eye tracer has the opposite problem. One test already checks both of its eyes thoroughly, and two others do not. After Stop and Start, and after a damaged record, the tests count the records that begin with `TRCFMT=1;1500;E;` and expect 2. That count says that two eyes were announced, not that their radii are right. If the eyes were swapped, the left eye would start at 2500 instead of 2400, and the count would still be 2.

The damaged-record test is where this matters most. Its first record has a stray byte or is cut short, and the interesting question is whether leftover bytes spoil the good job that follows. So I move the thorough comparison into `checktwoeyejob`, which checks the bridge, the absence of `BAD=` records, the two format records, and 1500 radii for each eye. All three tests then use it. Its tolerance of 2 and its box sizes are those of the present loop.

The Stop and Start test asks the simulator for a single job. That shows the tracer wakes, but not that the reopened link goes on working. I raise it to two jobs with the same `--job-interval` of 1200 that the plain two-job test uses. Job files are named by the second, so the interval also keeps the two names apart. The window is not stopped and started again between the two jobs.

The raw record kept beside a mirroring tracer's job is checked only for its size, 9 * 128 bytes. The replay test already shows that bytes 6 and 7 hold the start radius, high byte first, since it builds a circle of radius 2000 from those two bytes. For the live frame the start radius is 2500, so the bytes should be 9 and 196. Comparing them with the first right radius ties the raw file to the job it stands beside.

The stronger check is to replay that raw record. A new test runs one live job, keeps its radii and its raw bytes, ends the session, wraps the bytes in the log form that the replay test uses, and starts the program on that log. Both eyes must come out equal to the live ones, and the raw record of the replayed job must equal the first. The present replay test uses a circle, whose steps are all zero, so it says nothing about a record with changing radii.

Two pieces of the present replay test have to be shared for this. `exchangelines` makes the session lines from a record, and `replayrecord` writes the log, opens the window and ticks until a job file appears. The existing body also gathers the blocks into a local `blocks` that it never reads, and that disappears. The circle test keeps its fixed clock and its expected file name, and it now checks the right eye as well as the left.

The fixture writes the same settings file in two places, once in `startprogram` and once in the replay test. I split the common part into `openwindow` and leave the command line to the two callers. I do not move the check that `MainTimer` is active into the shared part, because the replay test does not make it today and drives `MainTimerTimer` itself. The one difference for the replay is that it now also gets `ShapeOnTrace=0`, as the live tests do. None of its checks concerns that setting.

Running a live session and then a replay in one test needs a clean break between them. The damaged-record loop already does this by hand: it destroys the window, kills the simulator and removes the job files. `TearDown` has a similar sequence that also checks whether the simulator is still running and unmaps the port. I make that sequence `stopsession`, and `startover` adds the removal of job files and raw records. The window still goes before the simulator, as it does in both places now.

For the replay half of the new test I install the fake clock only after the live session has ended. The live half waits on a real process and needs real time, whereas the replay is known to work under a clock that stands still. It also keeps the replay on the same footing as the circle test. The live radii and raw bytes have to be read before `startover`, since it deletes the files.

I considered writing a two-eye record by hand and replaying it as well, but that would repeat the record layout inside the test, and the live simulator already covers that decoding. I also leave the simulator alone and use only options that these tests pass to it already. What the tests must pin down is the landed shape in each situation: straight after a start, after a wake, after damage, and after a replay. A failed radius names its eye and index, so a fault in one region of the shape can be read from the message.

@@ -47,7 +47,10 @@
         QDir().mkpath(local);
     }
 
-    void TearDown() override
+    void TearDown() override { stopsession(); }
+
+    // Ends the window and the simulator, and takes the simulator's device from the port.
+    void stopsession()
     {
         w.reset();
         if (sim.state() != QProcess::NotRunning) {
@@ -74,8 +77,9 @@
         platform::setPortDevice(simport, first.mid(4));
     }
 
-    // The program configured for the format (its position in the list) on the simulator's port.
-    void startprogram(int format)
+    // The window configured for the format (its position in the list) on the simulator's port, and
+    // started with the command line set before.
+    void openwindow(int format)
     {
         capturejobs::writejob(
             local + tracerininame,
@@ -85,18 +89,47 @@
              QStringLiteral("ShapeOnTrace=0"),
              QStringLiteral("[vcastr") + QString::number(simport) + QLatin1Char(']'),
              QStringLiteral("Format=") + (format == 1 ? formatnidek : formathoya)});
-        setcommandlineparams({});
         w = std::make_unique<TTracerfm>();
         windowfixture::startwindow(*w);
         traces = w->tracefolder;
         ASSERT_TRUE(w->v) << log().toStdString();
+    }
+
+    // The program on the simulator's port, its timer polling the tracer.
+    void startprogram(int format)
+    {
+        setcommandlineparams({});
+        ASSERT_NO_FATAL_FAILURE(openwindow(format));
         ASSERT_TRUE(w->MainTimer->isActive());
+    }
+
+    // The program replaying the lines of a session log (format 1) until the job lands.
+    void replayrecord(const QStringList &lines)
+    {
+        const QString simfile = root + QStringLiteral("session.log");
+        ASSERT_TRUE(capturejobs::writejob(simfile, lines));
+        setcommandlineparams({QStringLiteral("SIMUL=") + simfile});
+        ASSERT_NO_FATAL_FAILURE(openwindow(1));
+        ASSERT_TRUE(w->v->simulationmode);
+        ASSERT_TRUE(w->v->Nidekmode);
+        for (int tick = 0; tick < 40 && jobfiles().isEmpty(); ++tick)
+            w->MainTimerTimer();
+        ASSERT_EQ(jobfiles().size(), 1) << log().toStdString();
     }
 
     // The job files in the trace folder, oldest name first.
     QStringList jobfiles() const
     {
         return QDir(traces).entryList({QStringLiteral("*.oma")}, QDir::Files, QDir::Name);
+    }
+    // Ends the session and removes its job files and raw records, for another one in the same test.
+    void startover()
+    {
+        stopsession();
+        const QStringList files =
+            QDir(traces).entryList({QStringLiteral("*.oma"), QStringLiteral("*.nidek")}, QDir::Files);
+        for (const QString &name : files)
+            QFile::remove(traces + name);
     }
     bool waitfor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, waitmsecs); }
     QString log() const { return w ? w->Logmemo->toPlainText() : QString(); }
@@ -140,6 +173,64 @@
     const double s = std::sin(angle);
     const double r = a * b / std::sqrt(b * b * c * c + a * a * s * s);
     return int(std::nearbyint(nasal ? r * (1.0 + 0.04 * c) / 1.04 : r));
+}
+
+// A job whose left eye is the right one mirrored: the simulator's frame in both eyes.
+void checkmirroredjob(const QString &path)
+{
+    const QStringList records = readlines(path);
+    EXPECT_TRUE(records.contains(QStringLiteral("TRCFMT=1;1000;E;R;F")));
+    EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
+    const QList<int> right = radii(path, false);
+    ASSERT_EQ(right.size(), 1000);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(right.at(k), drawn(k, 1000, 5000, 3400, true)) << "right " << k;
+    // Angle a of the left eye is 180 - a of the right one.
+    const QList<int> left = radii(path, true);
+    ASSERT_EQ(left.size(), 1000);
+    EXPECT_EQ(left.at(0), right.at(500));
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_NEAR(left.at(k), right.at((1500 - k) % 1000), 2) << "left " << k;
+}
+
+// A job whose record holds both eyes: the simulator's frame, each eye in its own box.
+void checktwoeyejob(const QString &path)
+{
+    const QStringList records = readlines(path);
+    EXPECT_TRUE(records.contains(QStringLiteral("DBL=18.00")));
+    EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
+    EXPECT_EQ(records.filter(QStringLiteral("TRCFMT=1;1500;E;")).size(), 2);
+    for (const bool lefteye : {false, true}) {
+        const QList<int> eye = radii(path, lefteye);
+        ASSERT_EQ(eye.size(), 1500);
+        for (int k = 0; k < 1500; ++k)
+            ASSERT_NEAR(eye.at(k), drawn(k, 1500, lefteye ? 4800 : 5000, lefteye ? 3300 : 3400, false), 2)
+                << (lefteye ? "left " : "right ") << k;
+    }
+}
+
+// The raw record kept beside a job file; empty when there is none.
+QByteArray rawrecord(const QString &jobpath)
+{
+    const QFileInfo job(jobpath);
+    QFile raw(job.path() + QLatin1Char('/') + job.completeBaseName() + QStringLiteral(".nidek"));
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// The tracer's side of the exchange that brings the record, as the session log shows it.
+QStringList exchangelines(const QByteArray &record)
+{
+    QStringList lines;
+    for (const QByteArray &answer :
+         {QByteArray(1, 6), QByteArray(1, 6), QByteArray(1, 5), QByteArray("LT900")})
+        lines << QStringLiteral("10:00:00 D ") + showcontrolchars(answer);
+    for (int k = 0; k < 9; ++k) {
+        QByteArray block = record.mid(k * 128, 128);
+        block += char(37 * k + 11); // a check byte of the tracer's own making
+        lines << QStringLiteral("10:00:00 D ") + showcontrolchars(block);
+    }
+    lines << QStringLiteral("10:00:00 D <eot>");
+    return lines;
 }
 
 TEST_F(NativeCaptureE2E, NidekJobsLandAsJobFilesWithTheirRawRecords)
@@ -165,20 +256,12 @@
     for (const QString &name : jobfiles()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = traces + name;
-        const QStringList records = readlines(path);
-        EXPECT_EQ(records.mid(0, 2), (QStringList{"JOB=?", "_NIDEK=1"}));
-        EXPECT_TRUE(records.contains(QStringLiteral("TRCFMT=1;1000;E;R;F")));
-        EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
-        const QList<int> right = radii(path, false);
-        ASSERT_EQ(right.size(), 1000);
-        for (int k = 0; k < 1000; ++k)
-            ASSERT_EQ(right.at(k), drawn(k, 1000, 5000, 3400, true)) << k;
-        // The left eye is the right one mirrored: angle a is 180 - a.
-        const QList<int> left = radii(path, true);
-        ASSERT_EQ(left.size(), 1000);
-        EXPECT_EQ(left.at(0), right.at(500));
-        const QFileInfo raw(traces + QFileInfo(name).completeBaseName() + QStringLiteral(".nidek"));
-        EXPECT_EQ(raw.size(), 9 * 128);
+        EXPECT_EQ(readlines(path).mid(0, 2), (QStringList{"JOB=?", "_NIDEK=1"}));
+        ASSERT_NO_FATAL_FAILURE(checkmirroredjob(path));
+        // Bytes 6 and 7 of the raw record are the start radius, high byte first.
+        const QByteArray raw = rawrecord(path);
+        ASSERT_EQ(raw.size(), 9 * 128);
+        EXPECT_EQ((uchar(raw.at(6)) << 8) | uchar(raw.at(7)), radii(path, false).at(0));
     }
 }
 
@@ -192,28 +275,19 @@
     ASSERT_TRUE(waitfor([&] { return jobfiles().size() == 2; })) << log().toStdString();
     for (const QString &name : jobfiles()) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = traces + name;
-        const QStringList records = readlines(path);
-        EXPECT_TRUE(records.contains(QStringLiteral("DBL=18.00")));
-        EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
-        for (const bool lefteye : {false, true}) {
-            const QList<int> eye = radii(path, lefteye);
-            ASSERT_EQ(eye.size(), 1500);
-            for (int k = 0; k < 1500; ++k)
-                ASSERT_NEAR(eye.at(k), drawn(k, 1500, lefteye ? 4800 : 5000, lefteye ? 3300 : 3400, false), 2)
-                    << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checktwoeyejob(traces + name));
     }
 }
 
 // A Hoya tracer gets the host's "C" once, as its port opens. One switched on only after that (or
 // switched off and on) waits for it; Stop and Start on the Communication page open the port again,
-// the "C" goes out once more, and the tracer's job arrives.
+// the "C" goes out once more, and the tracer's jobs arrive, one after the other.
 TEST_F(NativeCaptureE2E, HoyaTracerThatMissedItsCIsWokenByStopAndStart)
 {
     ASSERT_NO_FATAL_FAILURE(
         startsimulator({QStringLiteral("--native"), QStringLiteral("hoya"), QStringLiteral("--jobs"),
-                        QStringLiteral("1"), QStringLiteral("--missed-c"), QStringLiteral("1")},
+                        QStringLiteral("2"), QStringLiteral("--missed-c"), QStringLiteral("1"),
+                        QStringLiteral("--job-interval"), QStringLiteral("1200")},
                        false));
     ASSERT_NO_FATAL_FAILURE(startprogram(4));
     QByteArray simlog;
@@ -227,9 +301,12 @@
     w->StartbtnClick();
     ASSERT_TRUE(w->v);
     EXPECT_TRUE(w->v->Hoyamode);
-    ASSERT_TRUE(waitfor([&] { return jobfiles().size() == 1; }))
+    ASSERT_TRUE(waitfor([&] { return jobfiles().size() == 2; }))
         << log().toStdString() << (simlog + sim.readAllStandardError()).toStdString();
-    EXPECT_EQ(readlines(traces + jobfiles().first()).filter(QStringLiteral("TRCFMT=1;1500;E;")).size(), 2);
+    for (const QString &name : jobfiles()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checktwoeyejob(traces + name));
+    }
 }
 
 TEST_F(NativeCaptureE2E, DamagedRecordsGiveNoJobAndTheUserIsAskedToRetrace)
@@ -254,10 +331,8 @@
         ASSERT_NO_FATAL_FAILURE(startprogram(4));
         ASSERT_TRUE(waitfor([&] { return jobfiles().size() == 1 && dialogs.pending() == 0; }))
             << log().toStdString();
-        // The one job is the second, good one.
-        const QStringList records = readlines(traces + jobfiles().first());
-        EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
-        EXPECT_EQ(records.filter(QStringLiteral("TRCFMT=1;1500;E;")).size(), 2);
+        // The one job is the second, good one; the damaged record left nothing in its shape.
+        ASSERT_NO_FATAL_FAILURE(checktwoeyejob(traces + jobfiles().first()));
         ASSERT_EQ(dialogs.questions().size(), 1);
         // One line: the reason and the request to retrace.
         EXPECT_EQ(dialogs.lastquestion().message,
@@ -269,11 +344,7 @@
         QTest::qWait(500);
         EXPECT_EQ(jobfiles().size(), 1);
         EXPECT_EQ(dialogs.questions().size(), 1);
-        w.reset();
-        sim.kill();
-        sim.waitForFinished(5000);
-        for (const QString &name : jobfiles())
-            QFile::remove(traces + name);
+        startover();
     }
 }
 
@@ -281,50 +352,46 @@
 {
     platform::FakeClock clock(QDateTime(QDate(2024, 6, 3), QTime(12, 0)));
     platform::ClockOverride useclock(clock);
-    // The tracer's side of one exchange as the session log shows it: a circle of radius 2000.
+    // The record of a circle of radius 2000.
     QByteArray record(9 * 128, '\0');
     record[0] = 'F';
     record[1] = 1;
     record[6] = char(2000 >> 8);
     record[7] = char(2000 & 0xFF);
-    QStringList lines;
-    for (const QByteArray &answer :
-         {QByteArray(1, 6), QByteArray(1, 6), QByteArray(1, 5), QByteArray("LT900")})
-        lines << QStringLiteral("10:00:00 D ") + showcontrolchars(answer);
-    QByteArray blocks;
-    for (int k = 0; k < 9; ++k) {
-        QByteArray block = record.mid(k * 128, 128);
-        block += char(37 * k + 11); // a check byte of the tracer's own making
-        lines << QStringLiteral("10:00:00 D ") + showcontrolchars(block);
-        blocks += block;
-    }
-    lines << QStringLiteral("10:00:00 D <eot>");
-    const QString simfile = root + QStringLiteral("nidek.log");
-    capturejobs::writejob(simfile, lines);
-
-    capturejobs::writejob(local + tracerininame,
-                          {QStringLiteral("[Config]"), QStringLiteral("Set=1"), QStringLiteral("[lasttime]"),
-                           QStringLiteral("format=1"), QStringLiteral("[orbilex]"),
-                           QStringLiteral("defaultport=") + QString::number(simport),
-                           QStringLiteral("[vcastr") + QString::number(simport) + QLatin1Char(']'),
-                           QStringLiteral("Format=") + formatnidek});
-    setcommandlineparams({QStringLiteral("SIMUL=") + simfile});
-    w = std::make_unique<TTracerfm>();
-    windowfixture::startwindow(*w);
-    traces = w->tracefolder;
-    ASSERT_TRUE(w->v) << log().toStdString();
-    ASSERT_TRUE(w->v->simulationmode);
-    ASSERT_TRUE(w->v->Nidekmode);
-    for (int tick = 0; tick < 40 && jobfiles().isEmpty(); ++tick)
-        w->MainTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(replayrecord(exchangelines(record)));
     ASSERT_EQ(jobfiles(), QStringList{"_240603120000.oma"}) << log().toStdString();
     const QStringList records = readlines(traces + jobfiles().first());
     EXPECT_TRUE(records.contains(QStringLiteral("TRCFMT=1;1000;E;R;F")));
     EXPECT_TRUE(records.filter(QStringLiteral("BAD=")).isEmpty());
-    EXPECT_EQ(radii(traces + jobfiles().first(), true), QList<int>(1000, 2000));
-    QFile raw(traces + QStringLiteral("_240603120000.nidek"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), record);
+    for (const bool lefteye : {false, true})
+        EXPECT_EQ(radii(traces + jobfiles().first(), lefteye), QList<int>(1000, 2000));
+    EXPECT_EQ(rawrecord(traces + jobfiles().first()), record);
+}
+
+// The raw record kept beside a live job holds the whole trace: replayed, it gives the same shape.
+TEST_F(NativeCaptureE2E, TheRawRecordOfALiveJobReplaysIntoTheSameShape)
+{
+    ASSERT_NO_FATAL_FAILURE(startsimulator({QStringLiteral("--native"), QStringLiteral("nidek"),
+                                            QStringLiteral("--jobs"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(startprogram(1));
+    w->GetbtnClick();
+    ASSERT_TRUE(waitfor([&] { return jobfiles().size() == 1; })) << log().toStdString();
+    const QString livejob = traces + jobfiles().first();
+    ASSERT_NO_FATAL_FAILURE(checkmirroredjob(livejob));
+    const QList<int> right = radii(livejob, false);
+    const QList<int> left = radii(livejob, true);
+    const QByteArray record = rawrecord(livejob);
+    ASSERT_EQ(record.size(), 9 * 128);
+    startover();
+    ASSERT_TRUE(jobfiles().isEmpty());
+
+    platform::FakeClock clock(QDateTime(QDate(2024, 6, 3), QTime(12, 0)));
+    platform::ClockOverride useclock(clock);
+    ASSERT_NO_FATAL_FAILURE(replayrecord(exchangelines(record)));
+    const QString replayedjob = traces + jobfiles().first();
+    EXPECT_EQ(radii(replayedjob, false), right);
+    EXPECT_EQ(radii(replayedjob, true), left);
+    EXPECT_EQ(rawrecord(replayedjob), record);
 }
 
 } // namespace
